The tests for `pollsAnyType` and `listensAsCard` switch on only a few of the section's flags. A query that starts to count a wake-up source or `ListenRfNtf` by mistake would still pass. Neither query is asked on a configuration that was read from a project file. The tests should check both answers for each flag of the section on its own, for every mix of tag types, listen types and listening, and after a load and a save. The checks that exist today must stay, because wrong answers here mislead the views and the polling record.

The two queries reduce twenty flags to two answers. In `AppConfigPollingSetting`, `pollsAnyType` is true when one of five tag types is on. `listensAsCard` needs `listening` together with one of four listen types. That leaves ten flags with no say in either answer, among them `pollAcm`, `listenRfNtf` and the wake-up sources. The tests should pin both halves of this rule: which flags count, and which must not.

Today each query test builds its own `QMap` from short names to member pointers. The map in `pollsAnyType` has eight entries and the one in `listensAsCard` has six. A flag without an entry cannot be switched on by any row, so the tests say nothing about it. Of the flags that should not count, only `pollAcm` appears at all, and only in the first map.

A concrete case shows the gap. Suppose somebody adds `listenRfNtf` to the condition inside `listensAsCard`. With `listening` and `listenRfNtf` on, the answer becomes true although there is no card type to emulate. The present seven rows of `listensAsCard_data` never switch that flag on, so all of them still pass. With a row for each flag, the row for `ListenRfNtf` with listening on expects false and fails, and its name points to the flag.

The same holds on the polling side. If `wakeUpTimer` slipped into `pollsAnyType`, the nine present rows would keep passing, because the map has no name for it. A row that switches on `WakeUpTimer` alone and expects false catches the mistake at once. The correct code gives false there, since `pollsAnyType` reads only the five `pollType` members.

The cause is that the set of flags is written down by hand in several places, each with a different selection. `zeroSection` has a third list, which holds all twenty keys but no members. I prefer one table, `sectionFlags`, which gives each flag its key, its member and its role: tag type, listen type, the listening switch, or neutral. Both query tests and `zeroSection` can then work from it, and the short names give way to the keys the project file uses.

I could simply add the missing entries to the two maps. That is a smaller change, but it leaves three lists to keep in step, and a new flag would again be easy to forget in one of them. Deriving everything from the field table is the other option. Its getters only read through a `const KvoConfig`, however, so they cannot switch a flag on, and a row has no place for the role. A separate table with member pointers fits better.

A shared table brings its own risk: a wrong entry would mislead every test that uses it. The roles check themselves, because a tag type marked as neutral makes its own row expect false while the query returns true. A key paired with the wrong neutral member would not show up that way. I therefore add a test that compares the table with `fields()`. It requires as many flags as there are boolean rows, and it checks that setting the member makes the getter of the same key turn from false to true.

Using the table in `zeroSection` does not weaken the comparison of saved sections. The expected object still has one false entry per flag, under the same twenty keys. If a flag is missing from the table, the expected section is short of a key and no longer equals what a save writes. The comparisons therefore also guard the completeness of the table.

For the rows of one flag, `pollsAnyType_data` loops over the whole table and expects true only for the role of a tag type. Listening stays on in that test, as it is now, so the listen flags are tried in the condition where they matter. `listensAsCard_data` gives each flag except `Listening` two rows, one with listening on and one with it off. `Listening` is left out of the loop because the row's own column already controls it.

The present combinations stay as rows of their own: the two listen types together, type V with ACM, the four listen types without listening, and the two polled types with listening. Only their flag names change to the keys. A key that is unknown still fails its row with the key as the message, because `switchOn` returns false for it.

Single flags do not show how the flags act together. An error such as an `&&` in place of an `||` between two types would appear with single flags, but a condition that excludes one type when another is on would not. Ten flags decide the answers, which makes 1024 mixes, and a plain loop runs through all of them. I run the loop twice, once with the neutral flags off and once with them on, so there are 2048 steps in one slot. As data rows they would bury the test output, so the failure message lists the deciding flags that are on instead.

The expected values in that loop come from the roles, not from calling the query or copying its condition. The loop notes whether a tag type, a listen type and the listening flag are set, and combines them as the header comments describe the rule. The same `setting` object is reused, and every deciding member is assigned in each step. Nothing from the previous mix can therefore leak into the next one.

The last gap is the way a configuration really reaches the views, which is through a load. `readSection` and `readProject` already do this for other checks, so a small table of section contents is enough. A section with `PollTypeF424` true must poll and not listen. One with `PollTypeA` given as the number 1 must do neither, because only a JSON boolean sets a flag. `Listening` with `ListenIsoDepIdx` 3 must not listen, since the mask is not a listen type. After these checks the configuration is written and read again, and both answers must be the same.

Nothing outside the tests has to change, as both queries are inline in the header and already follow the rule. The only include to add is `<vector>`, for the table. The comment at the top of the file describes a table in each query test, so it needs new wording. Whoever adds a flag to this section later will have to give it a role here, and I see that as a benefit, because it forces the question of whether the queries should count it.

@@ -4,7 +4,9 @@
  * Here flags stay JSON booleans, and the poll mode is one of the names ISO, Automatic, NFC Forum
  * or EMVCo. The other slots check the constructor's values, what a section holding only the poll
  * mode reads as, which fields a save does not carry, and the two queries pollsAnyType and
- * listensAsCard. Each query test works from a table of flag names mapped to member pointers.
+ * listensAsCard, asked on flags set in memory and on sections read from a file. One table gives
+ * every flag of the section its key, its member and its role in the queries; the query tests and
+ * the expected saved sections work from it.
  */
 #include "model/AppConfigPollingSetting.h"
 #include "model/KvoConfig.h"
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace kvo::model;
 using namespace kvo::test;
@@ -33,10 +37,14 @@
     void lenientValues_data() override;
     void missingSection_data() override;
     void unsavedFields();
+    void flagsMatchFields();
+    void queriesAfterLoad_data();
+    void queriesAfterLoad();
     void pollsAnyType_data();
     void pollsAnyType();
     void listensAsCard_data();
     void listensAsCard();
+    void queriesOnEveryMix();
 };
 
 namespace {
@@ -54,6 +62,57 @@
 template <auto member> QVariant get(const KvoConfig &config)
 {
     return fieldVariant(polling(config).*member);
+}
+
+// What a flag means to pollsAnyType and listensAsCard; a neutral flag changes neither answer.
+enum class FlagRole { PollType, ListenType, Listening, Neutral };
+
+struct SectionFlag
+{
+    const char *key;
+    bool S::*member;
+    FlagRole role;
+};
+
+// Every flag of the section, in the order of the field table. A new flag needs a row here too:
+// flagsMatchFields compares the two tables.
+const std::vector<SectionFlag> &sectionFlags()
+{
+    static const std::vector<SectionFlag> flags{
+        {"EnableLPCDNotification", &S::enableLPCDNotification, FlagRole::Neutral},
+        {"PollTypeA", &S::pollTypeA, FlagRole::PollType},
+        {"PollTypeB", &S::pollTypeB, FlagRole::PollType},
+        {"PollTypeF212", &S::pollTypeF212, FlagRole::PollType},
+        {"PollTypeF424", &S::pollTypeF424, FlagRole::PollType},
+        {"PollTypeV", &S::pollTypeV, FlagRole::PollType},
+        {"DisableIsoDep", &S::disableIsoDep, FlagRole::Neutral},
+        {"DisableNfcDep", &S::disableNfcDep, FlagRole::Neutral},
+        {"EnableDDPC", &S::enableDDPC, FlagRole::Neutral},
+        {"Listening", &S::listening, FlagRole::Listening},
+        {"ListenRfNtf", &S::listenRfNtf, FlagRole::Neutral},
+        {"ListenTypeA", &S::listenTypeA, FlagRole::ListenType},
+        {"ListenTypeB", &S::listenTypeB, FlagRole::ListenType},
+        {"ListenTypeF212", &S::listenTypeF212, FlagRole::ListenType},
+        {"ListenTypeF424", &S::listenTypeF424, FlagRole::ListenType},
+        {"WakeUpTimer", &S::wakeUpTimer, FlagRole::Neutral},
+        {"WakeUpLPFD", &S::wakeUpLPFD, FlagRole::Neutral},
+        {"WakeUpHIF", &S::wakeUpHIF, FlagRole::Neutral},
+        {"WakeUpByGpio", &S::wakeUpByGpio, FlagRole::Neutral},
+        {"PollAcm", &S::pollAcm, FlagRole::Neutral},
+    };
+    return flags;
+}
+
+// Switches on the flag saved under key; false for a key that is no flag of the section.
+bool switchOn(S &setting, const QByteArray &key)
+{
+    for (const SectionFlag &flag : sectionFlags()) {
+        if (key == flag.key) {
+            setting.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -115,27 +174,9 @@
                             "PollFreqF", "PollFreqV"})
         content.insert(QLatin1String(key), 0);
     // Flags in this section are written as JSON booleans, unlike the poller parameters' 0 and 1.
-    for (const char *key : {"EnableLPCDNotification",
-                            "PollTypeA",
-                            "PollTypeB",
-                            "PollTypeF212",
-                            "PollTypeF424",
-                            "PollTypeV",
-                            "DisableIsoDep",
-                            "DisableNfcDep",
-                            "EnableDDPC",
-                            "Listening",
-                            "ListenRfNtf",
-                            "ListenTypeA",
-                            "ListenTypeB",
-                            "ListenTypeF212",
-                            "ListenTypeF424",
-                            "WakeUpTimer",
-                            "WakeUpLPFD",
-                            "WakeUpHIF",
-                            "WakeUpByGpio",
-                            "PollAcm"})
-        content.insert(QLatin1String(key), false);
+    // A flag missing from the table leaves this section a key short, and the compare fails.
+    for (const SectionFlag &flag : sectionFlags())
+        content.insert(QLatin1String(flag.key), false);
     return content;
 }
 
@@ -267,6 +308,66 @@
     QCOMPARE(polling(*read).pollTypeVDeviceLimit, 50);
 }
 
+// The flag table against the field table: the same number of flags, and each key with the member
+// that the field table reads for it.
+void tst_AppConfigPollingSetting::flagsMatchFields()
+{
+    size_t flagFields = 0;
+    for (const SectionField &row : fields()) {
+        if (row.fileValue.isBool())
+            ++flagFields;
+    }
+    QCOMPARE(sectionFlags().size(), flagFields);
+
+    for (const SectionFlag &flag : sectionFlags()) {
+        KvoConfig config;
+        const SectionField &row = field(QLatin1String(flag.key));
+        // Off in a fresh configuration, on once the member is set.
+        QVERIFY2(!row.get(config).toBool(), flag.key);
+        QVERIFY2(switchOn(*config.appConfigPolling(), flag.key), flag.key);
+        QVERIFY2(row.get(config).toBool(), flag.key);
+    }
+}
+
+// Both queries on a section as a file holds it; the flags it lacks count as off.
+void tst_AppConfigPollingSetting::queriesAfterLoad_data()
+{
+    QTest::addColumn<QJsonObject>("content");
+    QTest::addColumn<bool>("polls");
+    QTest::addColumn<bool>("listens");
+    QTest::newRow("empty section") << QJsonObject() << false << false;
+    QTest::newRow("one tag type") << QJsonObject{{"PollTypeF424", true}} << true << false;
+    // Only a JSON boolean sets a flag, so this tag type stays off.
+    QTest::newRow("tag type as a number") << QJsonObject{{"PollTypeA", 1}} << false << false;
+    QTest::newRow("ACM with a bit rate")
+        << QJsonObject{{"PollAcm", true}, {"PollAcmBitRate", 1}} << false << false;
+    QTest::newRow("listening with a type")
+        << QJsonObject{{"Listening", true}, {"ListenTypeB", true}} << false << true;
+    QTest::newRow("listen type without listening") << QJsonObject{{"ListenTypeF212", true}} << false << false;
+    // The protocol mask is not a listen type.
+    QTest::newRow("listening with a protocol mask only")
+        << QJsonObject{{"Listening", true}, {"ListenIsoDepIdx", 3}} << false << false;
+    QTest::newRow("polling and listening")
+        << QJsonObject{{"PollTypeV", true}, {"Listening", true}, {"ListenTypeF424", true}} << true << true;
+}
+
+void tst_AppConfigPollingSetting::queriesAfterLoad()
+{
+    QFETCH(QJsonObject, content);
+    QFETCH(bool, polls);
+    QFETCH(bool, listens);
+    const auto config = readSection(section(), content);
+    QVERIFY(config);
+    QCOMPARE(polling(*config).pollsAnyType(), polls);
+    QCOMPARE(polling(*config).listensAsCard(), listens);
+
+    // A save and reload leaves both answers as they are.
+    const auto reloaded = readProject(writers::KvoJsonWriter().writeJson(*config));
+    QVERIFY(reloaded);
+    QCOMPARE(polling(*reloaded).pollsAnyType(), polls);
+    QCOMPARE(polling(*reloaded).listensAsCard(), listens);
+}
+
 // What counts as polling for the views' warnings, the editor and the polling record: a tag type,
 // whatever else is on.
 void tst_AppConfigPollingSetting::pollsAnyType_data()
@@ -274,37 +375,26 @@
     QTest::addColumn<QByteArrayList>("on");
     QTest::addColumn<bool>("polls");
     QTest::newRow("nothing") << QByteArrayList() << false;
-    for (const QByteArray type : {"A", "B", "F212", "F424", "V"})
-        QTest::addRow("type %s", type.constData()) << QByteArrayList{type} << true;
-    // Neither ACM alone nor listen types alone count as polling, although listening is on in every
-    // row.
-    QTest::newRow("ACM alone") << QByteArrayList{"ACM"} << false;
-    QTest::newRow("listening alone") << QByteArrayList{"listen A", "listen F212"} << false;
-    QTest::newRow("type V with ACM") << QByteArrayList{"V", "ACM"} << true;
+    // Each flag of the section alone: only the tag types count. Neither ACM nor a listen type does,
+    // although listening is on in every row.
+    for (const SectionFlag &flag : sectionFlags())
+        QTest::addRow("%s alone", flag.key) << QByteArrayList{flag.key} << (flag.role == FlagRole::PollType);
+    QTest::newRow("two listen types") << QByteArrayList{"ListenTypeA", "ListenTypeF212"} << false;
+    QTest::newRow("type V with ACM") << QByteArrayList{"PollTypeV", "PollAcm"} << true;
 }
 
 void tst_AppConfigPollingSetting::pollsAnyType()
 {
     QFETCH(QByteArrayList, on);
     QFETCH(bool, polls);
-    // Maps each row's names to flag members, so one test body can switch on any mix.
-    const QMap<QByteArray, bool S::*> flags{
-        {"A", &S::pollTypeA},          {"B", &S::pollTypeB},
-        {"F212", &S::pollTypeF212},    {"F424", &S::pollTypeF424},
-        {"V", &S::pollTypeV},          {"ACM", &S::pollAcm},
-        {"listen A", &S::listenTypeA}, {"listen F212", &S::listenTypeF212},
-    };
     KvoConfig config;
     AppConfigPollingSetting &setting = *config.appConfigPolling();
     // Listening is on in every case, so only the flags named in the row decide the result.
     setting.listening = true;
-    for (const QByteArray &flag : on) {
-        // An unknown name fails the row and names itself, instead of silently setting nothing.
-        QVERIFY2(flags.contains(flag), flag.constData());
-        // Sets the flag through its member pointer; flags not named keep the false they start
-        // with.
-        setting.*flags.value(flag) = true;
-    }
+    // An unknown key fails the row and names itself, instead of silently setting nothing. Flags not
+    // named keep the false they start with.
+    for (const QByteArray &key : on)
+        QVERIFY2(switchOn(setting, key), key.constData());
     QCOMPARE(setting.pollsAnyType(), polls);
 }
 
@@ -314,13 +404,23 @@
     QTest::addColumn<QByteArrayList>("on");
     QTest::addColumn<bool>("listens");
     QTest::newRow("listening, no type") << true << QByteArrayList() << false;
-    for (const QByteArray type : {"A", "B", "F212", "F424"})
-        QTest::addRow("listening, type %s", type.constData()) << true << QByteArrayList{type} << true;
+    // Each other flag alone, with and without listening: only a listen type counts, and only while
+    // listening is on.
+    for (const SectionFlag &flag : sectionFlags()) {
+        // The listening column sets this one.
+        if (flag.role == FlagRole::Listening)
+            continue;
+        QTest::addRow("listening, %s", flag.key)
+            << true << QByteArrayList{flag.key} << (flag.role == FlagRole::ListenType);
+        QTest::addRow("no listening, %s", flag.key) << false << QByteArrayList{flag.key} << false;
+    }
     // All four listen types without listening still give false: the types need listening, and
     // listening needs a type.
-    QTest::newRow("types without listening") << false << QByteArrayList{"A", "B", "F212", "F424"} << false;
+    QTest::newRow("types without listening")
+        << false << QByteArrayList{"ListenTypeA", "ListenTypeB", "ListenTypeF212", "ListenTypeF424"} << false;
     // Poll types do not make the loop listen as a card.
-    QTest::newRow("listening, polled types only") << true << QByteArrayList{"poll A", "poll V"} << false;
+    QTest::newRow("listening, polled types only")
+        << true << QByteArrayList{"PollTypeA", "PollTypeV"} << false;
 }
 
 // Whether the loop listens as a card, which the polling record, the C snippet, the polling page
@@ -330,19 +430,57 @@
     QFETCH(bool, listening);
     QFETCH(QByteArrayList, on);
     QFETCH(bool, listens);
-    const QMap<QByteArray, bool S::*> flags{
-        {"A", &S::listenTypeA},       {"B", &S::listenTypeB},    {"F212", &S::listenTypeF212},
-        {"F424", &S::listenTypeF424}, {"poll A", &S::pollTypeA}, {"poll V", &S::pollTypeV},
-    };
     KvoConfig config;
     AppConfigPollingSetting &setting = *config.appConfigPolling();
     // Set from the row, unlike in pollsAnyType, since listening is half of the rule here.
     setting.listening = listening;
-    for (const QByteArray &flag : on) {
-        QVERIFY2(flags.contains(flag), flag.constData());
-        setting.*flags.value(flag) = true;
-    }
+    for (const QByteArray &key : on)
+        QVERIFY2(switchOn(setting, key), key.constData());
     QCOMPARE(setting.listensAsCard(), listens);
+}
+
+// Both queries on every mix of tag types, listen types and listening, once with all neutral flags
+// off and once with all of them on. One slot instead of 2048 rows; a failure names its mix.
+void tst_AppConfigPollingSetting::queriesOnEveryMix()
+{
+    std::vector<SectionFlag> deciding;
+    for (const SectionFlag &flag : sectionFlags()) {
+        if (flag.role != FlagRole::Neutral)
+            deciding.push_back(flag);
+    }
+    // Five tag types, four listen types and listening itself.
+    QCOMPARE(deciding.size(), size_t(10));
+
+    KvoConfig config;
+    AppConfigPollingSetting &setting = *config.appConfigPolling();
+    for (const bool neutral : {false, true}) {
+        for (const SectionFlag &flag : sectionFlags()) {
+            if (flag.role == FlagRole::Neutral)
+                setting.*flag.member = neutral;
+        }
+        // Each bit of mix stands for one deciding flag.
+        for (unsigned mix = 0; mix < (1u << deciding.size()); ++mix) {
+            QByteArrayList on;
+            bool tagType = false;
+            bool listenType = false;
+            bool listening = false;
+            for (size_t i = 0; i < deciding.size(); ++i) {
+                const SectionFlag &flag = deciding[i];
+                const bool value = (mix & (1u << i)) != 0;
+                // Assigned in every step, so nothing is left over from the mix before.
+                setting.*flag.member = value;
+                if (!value)
+                    continue;
+                on << QByteArray(flag.key);
+                tagType = tagType || flag.role == FlagRole::PollType;
+                listenType = listenType || flag.role == FlagRole::ListenType;
+                listening = listening || flag.role == FlagRole::Listening;
+            }
+            const QByteArray name = QByteArray(neutral ? "neutral on: " : "neutral off: ") + on.join('+');
+            QVERIFY2(setting.pollsAnyType() == tagType, name.constData());
+            QVERIFY2(setting.listensAsCard() == (listening && listenType), name.constData());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_AppConfigPollingSetting)
